Date values that carry a time of day go wrong at two edges. On 01.01.0001, the first day of the calendar, a value with a time of day is treated as no calendar date: it decodes as 30.12.1899, its day number is 0 and its text is empty. On any day, a time in the last half second before midnight disappears from the text, so it reads like midnight at the start of that day. The first day should be recognised at any time of day, and the last half second should read 23:59:59. Values outside the calendar must still be refused.

A `DateValue` is a double whose whole part is the day and whose fraction is the time of day. `dayNumber` cuts the value with `std::trunc`, and `dateCharacters` takes the fraction as `std::fabs(value - std::trunc(value))`. Together these two lines fix a convention for days before day zero: the time of day leads away from zero. The value 1.25 is 31.12.1899 06:00:00, and -1.25 is 29.12.1899 06:00:00.

`inRange` does not follow that convention at the lower end. It asks for `value >= firstDay`, and `firstDay` is -693593, the whole number for 01.01.0001. A time of day on that date makes the value smaller, not larger, so every value of the first day except its exact midnight fails the test. The upper end is right, because `value < lastDay + 1` leaves room for a full day of fractions after 31.12.9999 begins.

Take -693593.25, which is 01.01.0001 at 06:00:00. At present `inRange` returns false for it, so `isCalendarDate` says no, `dayNumber` returns 0 and `dateCharacters` returns no characters. `calendarDay` starts from `dayNumber`, so the decoded date is 30.12.1899. With the corrected bound the day number is -693593, the date is 01.01.0001 and the text is "01.01.0001 06:00:00".

The second edge is in the text. `dateCharacters` rounds the fraction to whole seconds with `std::lround`, and it writes the time only when the result is above 0 and below 86400. A fraction in the last half second of the day rounds up to exactly 86400, and the condition then drops the time altogether. For 45000.999999 the product is about 86399.91, so the text is just "15.03.2023". A reader takes that as the start of the day, almost 24 hours away from the real value.

There are two ways to write such a value: carry the rounding over into the next day, or hold it at the last second. Carrying over looks natural for a clock, but here it would make the text disagree with `dayNumber` and `decodeDate`, which both cut the fraction and stay on 15.03.2023. It would also turn the last half second of 31.12.9999 into a date the calendar does not have. I therefore hold the seconds at 86399, and the example becomes "15.03.2023 23:59:59".

The opposite edge needs no correction. A fraction of less than half a second after midnight rounds to 0 seconds and gives a text without a time. That is the nearest whole second and also how midnight itself is written, so I keep it. The new `secondsOfDay` returns 0 there, and `dateCharacters` writes a time only for a positive number of seconds.

For the lower bound, the condition becomes `value > firstDay - 1`. The comparison has to be strict, because -693594 is the whole number of the day before 01.01.0001 and must stay outside. The two ends then mirror each other: each boundary day includes its fractions and excludes the next whole number. I also considered moving the whole program to `std::floor`, so that fractions always run forward, but that would change the day of every negative value with a time, such as -1.25, and stored values may well rely on the present reading.

The explicit `std::isfinite` call is no longer needed in `inRange`. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so all three are still refused. Without that call the function can be `constexpr`, which lets the compiler check the boundaries.

I put the whole-day rule into a `constexpr` helper, `wholeDay`, and `dayNumber` simply returns its result. It uses a cast to `qint64` instead of `std::trunc`, because the cast also cuts towards zero and works in a constant expression. The range test comes first, so the cast only ever sees values that fit. `calendarDay` calls the same helper, so the day number and the decoded date cannot drift apart.

`calendarDay` looks the day up in `yearStarts`, so letting more values through `inRange` deserves a second look. The additional values all cut to -693593, which becomes day 0 of the calendar after `DaysBeforeDayZero` is added. Midnight of 01.01.0001 already produces that same index today. The sum is still never negative, and the comment inside the function remains true.

Since `calendarDay` can now be evaluated at compile time, I pin the edges next to it with `static_assert`. They cover 01.01.0001 at midnight and late in the day, 31.12.9999 late in the day, the first whole numbers beyond both ends, and one fractional value on each side of day zero. The values outside must decode as 30.12.1899, as they do now. The small helper `decodesTo` exists only for these checks, so I mark it `[[maybe_unused]]` in case a compiler complains that no ordinary code calls it.

The time of day cannot be checked in the same way, because `std::lround` and `std::trunc` are not usable in constant expressions in the language version this code appears to use. I keep `std::lround` rather than replace it with a hand-made rounding, so ordinary times still round as before. `secondsOfDay` returns early when the fraction is zero, so whole days, which are probably the bulk of a journal, still skip the rounding.

Callers see the difference only at these edges. The journal's record check uses `isCalendarDate` on its three dates, so it now accepts a 01.01.0001 that carries a time. The journal table and the year view build their texts here too, and a value in the last half second of a day now shows 23:59:59 in them. The text is 19 characters at its longest, as for any other time of day, so it still fits the 20 characters of `DateCharacters`.

Unit tests should cover what the compiler cannot. `dateText(-693593.25)` should give "01.01.0001 06:00:00" and `dateText(-693594)` the empty text. `dateText(45000.999999)` should give "15.03.2023 23:59:59", while `dateText(45000)` stays "15.03.2023". A value at the very end of 31.12.9999 should keep that date with 23:59:59, and NaN and both infinities should still give the empty text and day number 0.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,20 @@
 constexpr int DaysBeforeDayZero = 693593;                // from 01.01.0001 to 30.12.1899
 constexpr double firstDay = -DaysBeforeDayZero;          // 01.01.0001
 constexpr double lastDay = 2958465;                      // 31.12.9999
+constexpr int SecondsPerDay = 86400;
 
-bool inRange(DateValue value) {
-    return std::isfinite(value) && value >= firstDay && value < lastDay + 1;
+// The time of day leads away from day zero on both sides: 1.25 is 31.12.1899 06:00:00 and -1.25 is
+// 29.12.1899 06:00:00. So the first day of the calendar reaches down towards firstDay - 1, which is itself
+// the day before and outside, just as the last day reaches up towards lastDay + 1.
+// NaN fails both comparisons, and each infinity fails one of them.
+constexpr bool inRange(DateValue value) {
+    return value > firstDay - 1 && value < lastDay + 1;
+}
+
+// The day of a value without its time of day; day 0 for a value outside the calendar.
+// The cast cuts towards zero, which is where the midnight of each day lies.
+constexpr qint64 wholeDay(DateValue value) {
+    return inRange(value) ? static_cast<qint64>(value) : 0;
 }
 } // namespace
 
@@ -23,7 +35,7 @@
 }
 
 qint64 dayNumber(DateValue value) {
-    return inRange(value) ? static_cast<qint64>(std::trunc(value)) : 0;
+    return wholeDay(value);
 }
 
 namespace {
@@ -68,9 +80,9 @@
 };
 
 // Inlined into its callers: a small date returned through memory stalls the processor on reading it back.
-inline CalendarDay calendarDay(DateValue value) {
+inline constexpr CalendarDay calendarDay(DateValue value) {
     // Never negative and well inside 32 bits: the calendar runs from 01.01.0001 to 31.12.9999.
-    const auto day = static_cast<quint32>(dayNumber(value) + DaysBeforeDayZero);
+    const auto day = static_cast<quint32>(wholeDay(value) + DaysBeforeDayZero);
     // 400 years have 146097 days, so the estimate is at most one year off.
     auto yearIndex = static_cast<size_t>(day * 400 / 146097);
     if (static_cast<quint32>(yearStarts[yearIndex + 1]) <= day)
@@ -80,6 +92,23 @@
     const auto year = static_cast<int>(yearIndex) + FirstYear;
     return {year, monthAndDayOfYear[isLeapYear(year) ? 1 : 0][day - static_cast<quint32>(yearStarts[yearIndex])]};
 }
+
+// Only for the checks below.
+[[maybe_unused]] constexpr bool decodesTo(DateValue value, int year, int month, int day) {
+    const CalendarDay d = calendarDay(value);
+    return d.year == year && d.monthAndDay.month == month && d.monthAndDay.day == day;
+}
+
+// Both ends of the calendar belong to it at any time of day.
+static_assert(decodesTo(firstDay, 1, 1, 1));
+static_assert(decodesTo(firstDay - 0.75, 1, 1, 1));
+static_assert(decodesTo(lastDay + 0.75, 9999, 12, 31));
+// The whole days next to them are outside and decode as day 0.
+static_assert(decodesTo(firstDay - 1, 1899, 12, 30));
+static_assert(decodesTo(lastDay + 1, 1899, 12, 30));
+// A time of day never moves a value to another day, on either side of day zero.
+static_assert(decodesTo(-1.25, 1899, 12, 29));
+static_assert(decodesTo(1.25, 1899, 12, 31));
 } // namespace
 
 DecodedDate decodeDate(DateValue value) {
@@ -116,6 +145,17 @@
     *out = separator;
     return putTwoDigits(out + 1, value);
 }
+
+// The time of day of a value inside the calendar, in seconds since midnight and rounded to the nearest one.
+// The last half second of a day stays 23:59:59: wholeDay does not move on to the next day either, and
+// 31.12.9999 has no next day.
+int secondsOfDay(DateValue value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    if (fraction == 0)
+        return 0;
+    const int seconds = static_cast<int>(std::lround(fraction * SecondsPerDay));
+    return std::min(seconds, SecondsPerDay - 1);
+}
 } // namespace
 
 DateCharacters dateCharacters(DateValue value) {
@@ -127,14 +167,11 @@
     out = putSeparatedPair(out, '.', d.monthAndDay.month);
     out = putSeparatedPair(out, '.', d.year / 100);
     out = putTwoDigits(out, d.year % 100);
-    if (value != std::trunc(value)) {
-        const double fraction = std::fabs(value - std::trunc(value));
-        const int seconds = static_cast<int>(std::lround(fraction * 86400.0));
-        if (seconds > 0 && seconds < 86400) {
-            out = putSeparatedPair(out, ' ', seconds / 3600);
-            out = putSeparatedPair(out, ':', seconds / 60 % 60);
-            out = putSeparatedPair(out, ':', seconds % 60);
-        }
+    const int seconds = secondsOfDay(value);
+    if (seconds > 0) {
+        out = putSeparatedPair(out, ' ', seconds / 3600);
+        out = putSeparatedPair(out, ':', seconds / 60 % 60);
+        out = putSeparatedPair(out, ':', seconds % 60);
     }
     characters.length = static_cast<int>(out - characters.text);
     return characters;
